Each row in the decision tables of the page trust tests ends in two bare booleans, right after two other booleans for gesture and followed. A reader has to count positions to learn whether a row expects the move to proceed, to go to the desktop or to be refused, and two transposed values look perfectly normal in review. Make each row state its expected outcome in words. This is a readability refactor only: keep all rows, their order, their facts and both comparisons per row, so that the tables check exactly what they check today.

A Row holds six values today: url, requester, gesture, followed, proceed and hand_off. The last four are all plain bool, and the tables initialise them by position. A row such as {"https://example.org/", foreign, true, true, false, true} therefore ends in four booleans of which the first two are facts given to the decision and the last two are what the decision must answer. Nothing in the row marks where the facts stop and the expectation starts.

That matters because these tables are the readable statement of the policy. Someone checking whether foreign content may reach the desktop without a gesture wants to see the verdict at once. Instead they have to go back to the struct, recall the field order and count. The section comments inside the tables help, but they describe groups of rows and do not label the pair at the end of each one.

It is also an easy place to make a mistake. If proceed and hand_off are transposed, the row still compiles and still looks like its neighbours. The test then fails, which is good, but the person reading the failure has to work out whether the policy or the table is wrong. A wrong expectation should be visible from the row itself.

Looking through the four tables, I find only three combinations of the last two values. One is true then false, where the webview goes on. One is false then true, where the address is given to the desktop's handler. The last is false twice, where neither happens. No row expects both to be true. So the pair is really a choice between three outcomes, spelled out again in every row, and each outcome deserves one name.

The header already has the right type for this: Answer, an aggregate with the two fields proceed and hand_off. I add three constexpr Answer constants next to the short Requester names, called proceeds, hands_off and refused. Row then keeps its four facts and ends in one Answer field, expected, in place of the two booleans. The meaning of each outcome is defined once, in terms of the same fields that the decisions fill in.

I considered a small enum for the outcome instead. It would read equally well in the rows, but check would then need a mapping from each enumerator back to the two fields before it could compare anything. That mapping is additional logic in a test helper, and it could itself be wrong. With Answer constants there is nothing to translate, because the expected value has the same shape as the actual one.

I also considered storing a Move in Row, since the first four fields mirror it. That would remove the line in check that builds a Move from r.url, r.requester, r.gesture and r.followed. However, that construction happens in one place only, and nesting it would put another pair of braces in every row. It does nothing for the unreadable end of the row, which is the actual problem, so I leave the four facts flat.

The gesture and followed flags stay as booleans too. They are inputs, and with the outcome named they are the only two booleans left in a row, in the same order as in Move. Naming them as well would make the rows longer and blur the distinction that this change is meant to create: facts first, verdict last.

In check, the two comparisons remain separate. Answer declares no equality operator in its header, so comparing whole values would require one written here. Even if one existed, two EXPECT_EQ calls are more useful, since a failure tells which field is off. They now read r.expected.proceed and r.expected.hand_off. The name attached to each failure is built from the row's facts, so that text does not change. Only the expression that the framework quotes for the expected side becomes longer.

Take the navigation row for "https://example.org/" asked by foreign with a gesture and followed. At present it ends in false, true, so check expects proceed to be false and hand_off to be true. With the new form it ends in hands_off, which is Answer{false, true}, and check compares against the same two values. The Move passed to decide_navigation is identical in both cases, because the url, the requester and the two flags are untouched.

The same address without a gesture gives the contrast. The foreign, followed row currently ends in false, false, and it becomes refused, which is Answer{false, false}. Today these two rows differ in two of their four booleans, one a fact and one an expectation, and the eye has to sort out which is which. Afterwards the gesture flag differs and the last word differs, so the rule that the person's gesture is what opens the way to the desktop can be read directly.

There is one language detail to keep in mind. Answer is an aggregate inside another aggregate, so brace elision means that a row written the old way, with two trailing booleans, would still compile and mean the same. The compiler will not point out a row I forget to convert. I therefore convert all four tables together, including the short one for downloads, so that no mixture of styles is left for the next person to copy.

The names have to fit every decision that uses them. For a navigation or a top document, proceeds means the page loads. For a new window it means the window is made, and for a download it means the download goes ahead. That is why I prefer proceeds to something like loads. In the downloads table only proceeds and refused appear, which agrees with the comment above it that hand_off is always false there.

The tests themselves should pin down what they do now, and the main risk is a slip while converting. Each row with true, false must become proceeds, each with false, true must become hands_off, and each with false, false must become refused, with the order and the section comments kept. Because both fields are still compared against the real decisions, a row converted to the wrong name fails with its facts in the message. No new cases are needed, since the policy and its coverage do not move.

@@ -16,6 +16,12 @@
 // Short names keep the rows below to one line each.
 constexpr Requester app = Requester::app;
 constexpr Requester foreign = Requester::foreign;
+
+// The three answers the tables expect: the webview goes on, the desktop's handler gets the
+// address, or neither.
+constexpr Answer proceeds{true, false};
+constexpr Answer hands_off{false, true};
+constexpr Answer refused{false, false};
 
 TEST(PageTrust, OriginsAndWhoAsked) {
   struct Case {
@@ -90,15 +96,13 @@
     EXPECT_FALSE(desktop_opens(url)) << url;
 }
 
-// One expected outcome: the four Move facts, then the proceed and hand_off values the decision
-// must give.
+// One expected outcome: the four Move facts, then the Answer the decision must give.
 struct Row {
   std::string_view url;
   Requester requester;
   bool gesture;
   bool followed;
-  bool proceed;
-  bool hand_off;
+  Answer expected;
 };
 
 // Each failure message spells out the row's facts, since many rows share one address.
@@ -108,8 +112,8 @@
     Answer answer = decide(Move{r.url, r.requester, r.gesture, r.followed});
     std::string name = std::string(what) + " " + std::string(r.url) + (r.requester == app ? " by the app" : " by foreign") +
                        (r.gesture ? " with a gesture" : "") + (r.followed ? " followed" : "");
-    EXPECT_EQ(answer.proceed, r.proceed) << name;
-    EXPECT_EQ(answer.hand_off, r.hand_off) << name;
+    EXPECT_EQ(answer.proceed, r.expected.proceed) << name;
+    EXPECT_EQ(answer.hand_off, r.expected.hand_off) << name;
   }
 }
 
@@ -120,50 +124,50 @@
   check("navigation", decide_navigation,
         {
             // The app's own links: out to the browser and the desktop's handlers.
-            {"https://example.org/", app, false, true, false, true},
-            {"mailto:a@example.org", app, false, true, false, true},
-            {"tel:+15550100", app, false, false, false, true},
+            {"https://example.org/", app, false, true, hands_off},
+            {"mailto:a@example.org", app, false, true, hands_off},
+            {"tel:+15550100", app, false, false, hands_off},
             // A script or a frame's address loads; the top is checked at the answer.
-            {"https://example.org/", app, false, false, true, false},
-            {"https://example.org/", foreign, false, false, true, false},
+            {"https://example.org/", app, false, false, proceeds},
+            {"https://example.org/", foreign, false, false, proceeds},
             // Foreign links and forms reach the desktop only with the person.
-            {"https://example.org/", foreign, false, true, false, false},
-            {"https://example.org/", foreign, true, true, false, true},
-            {"mailto:a@example.org", foreign, false, false, false, false},
-            {"mailto:a@example.org", foreign, false, true, false, false},
-            {"mailto:a@example.org", foreign, true, false, false, true},
-            {"tel:+15550100", foreign, true, true, false, true},
+            {"https://example.org/", foreign, false, true, refused},
+            {"https://example.org/", foreign, true, true, hands_off},
+            {"mailto:a@example.org", foreign, false, false, refused},
+            {"mailto:a@example.org", foreign, false, true, refused},
+            {"mailto:a@example.org", foreign, true, false, hands_off},
+            {"tel:+15550100", foreign, true, true, hands_off},
             // Never to the desktop, from anyone.
-            {"file:///etc/hostname", app, true, true, false, false},
-            {"file:///home/", foreign, true, true, false, false},
-            {"x-unknown:thing", app, true, true, false, false},
-            {"ghelp:anything", foreign, false, false, false, false},
+            {"file:///etc/hostname", app, true, true, refused},
+            {"file:///home/", foreign, true, true, refused},
+            {"x-unknown:thing", app, true, true, refused},
+            {"ghelp:anything", foreign, false, false, refused},
             // Frames may show these.
-            {"orvane://localhost/page.html", app, false, true, true, false},
-            {"about:blank", foreign, false, false, true, false},
-            {"about:srcdoc", foreign, false, false, true, false},
-            {"blob:http://127.0.0.1:4100/1", foreign, false, true, true, false},
-            {"data:text/html,x", foreign, false, false, true, false},
+            {"orvane://localhost/page.html", app, false, true, proceeds},
+            {"about:blank", foreign, false, false, proceeds},
+            {"about:srcdoc", foreign, false, false, proceeds},
+            {"blob:http://127.0.0.1:4100/1", foreign, false, true, proceeds},
+            {"data:text/html,x", foreign, false, false, proceeds},
         });
 }
 
 TEST(PageTrust, TopDocuments) {
   check("top document", decide_top_document,
         {
-            {"orvane://localhost/index.html", foreign, false, false, true, false},
-            {"blob:orvane://localhost/1", app, false, true, true, false},
-            {"about:blank", app, false, false, true, false},
+            {"orvane://localhost/index.html", foreign, false, false, proceeds},
+            {"blob:orvane://localhost/1", app, false, true, proceeds},
+            {"about:blank", app, false, false, proceeds},
             // Anything else is refused at the top; web addresses go to the
             // browser only when the app or the person sent them.
-            {"blob:http://127.0.0.1:4100/1", foreign, false, true, false, false},
-            {"blob:http://127.0.0.1:4100/1", foreign, true, true, false, false},
-            {"data:text/html,<title>Sign in", app, false, false, false, false},
-            {"about:blank", foreign, false, false, false, false},
-            {"https://example.org/", app, false, false, false, true},
-            {"https://example.org/", foreign, false, false, false, false},
-            {"https://example.org/", foreign, true, false, false, true},
-            {"http://orvane.localhost:4100/", foreign, false, false, false, false},
-            {"orvane://localhost.evil.example/", app, false, false, false, false},
+            {"blob:http://127.0.0.1:4100/1", foreign, false, true, refused},
+            {"blob:http://127.0.0.1:4100/1", foreign, true, true, refused},
+            {"data:text/html,<title>Sign in", app, false, false, refused},
+            {"about:blank", foreign, false, false, refused},
+            {"https://example.org/", app, false, false, hands_off},
+            {"https://example.org/", foreign, false, false, refused},
+            {"https://example.org/", foreign, true, false, hands_off},
+            {"http://orvane.localhost:4100/", foreign, false, false, refused},
+            {"orvane://localhost.evil.example/", app, false, false, refused},
         });
 }
 
@@ -171,23 +175,23 @@
   check("new window", decide_new_window,
         {
             // The app's popups, script-opened without a gesture too.
-            {"orvane://localhost/popup.html", app, false, false, true, false},
-            {"about:blank", app, false, false, true, false},
-            {"blob:orvane://localhost/1", app, false, false, true, false},
+            {"orvane://localhost/popup.html", app, false, false, proceeds},
+            {"about:blank", app, false, false, proceeds},
+            {"blob:orvane://localhost/1", app, false, false, proceeds},
             // Foreign content gets no shell window, whatever it asks for.
-            {"orvane://localhost/popup.html", foreign, true, true, false, false},
-            {"about:blank", foreign, true, false, false, false},
-            {"blob:http://127.0.0.1:4100/1", foreign, true, true, false, false},
-            {"blob:http://127.0.0.1:4100/1", app, false, false, false, false},
-            {"data:text/html,x", app, false, false, false, false},
+            {"orvane://localhost/popup.html", foreign, true, true, refused},
+            {"about:blank", foreign, true, false, refused},
+            {"blob:http://127.0.0.1:4100/1", foreign, true, true, refused},
+            {"blob:http://127.0.0.1:4100/1", app, false, false, refused},
+            {"data:text/html,x", app, false, false, refused},
             // Outside addresses: the browser, for the app or with the person.
-            {"https://example.org/", app, false, false, false, true},
-            {"https://example.org/", foreign, false, false, false, false},
-            {"https://example.org/", foreign, true, true, false, true},
-            {"mailto:a@example.org", foreign, false, false, false, false},
-            {"mailto:a@example.org", foreign, true, false, false, true},
-            {"file:///etc/hostname", app, true, false, false, false},
-            {"file:///home/", foreign, true, false, false, false},
+            {"https://example.org/", app, false, false, hands_off},
+            {"https://example.org/", foreign, false, false, refused},
+            {"https://example.org/", foreign, true, true, hands_off},
+            {"mailto:a@example.org", foreign, false, false, refused},
+            {"mailto:a@example.org", foreign, true, false, hands_off},
+            {"file:///etc/hostname", app, true, false, refused},
+            {"file:///home/", foreign, true, false, refused},
         });
 }
 
@@ -196,10 +200,10 @@
   // hand_off is always false.
   check("download", decide_download,
         {
-            {"blob:orvane://localhost/1", app, false, true, true, false},
-            {"blob:http://127.0.0.1:4100/1", foreign, false, true, false, false},
-            {"blob:http://127.0.0.1:4100/1", foreign, true, true, true, false},
-            {"http://127.0.0.1:4100/a.bin", foreign, false, false, false, false},
+            {"blob:orvane://localhost/1", app, false, true, proceeds},
+            {"blob:http://127.0.0.1:4100/1", foreign, false, true, refused},
+            {"blob:http://127.0.0.1:4100/1", foreign, true, true, proceeds},
+            {"http://127.0.0.1:4100/a.bin", foreign, false, false, refused},
         });
   EXPECT_EQ(download_site("http://127.0.0.1:4100/map.html", "blob:http://127.0.0.1:4100/1"), "127.0.0.1:4100");
   // Without a referrer, the download's own address gives the host.
